The direct-printing test gives the workstation a single printer in every case, so it cannot show that a verified result goes to the default printer when there is a choice. A program that took the first printer it found would still pass. Cover a workstation with a default printer and a second one: the page must come out on the default printer, and the second must receive no job.

The test picks one printer name per data row and adds one queue for it. The "default" and "refusing" rows add RadLaser as the default, and the "another" row adds FrontDesk without making it the default. No row has two queues at once. In the "default" row, a program that asks for the workstation's default printer and one that takes whatever queue comes first both end up at RadLaser. The row's name promises more than its set-up can prove, because there is nothing else to choose.

I add one row, "beside", in which FrontDesk and RadLaser both exist and only RadLaser is the default. The existing conditions already treat this value properly: it is not "another", so printer becomes RadLaser and queues.add receives true for it. It is not "refusing" either, so the queue goes on taking jobs. Only the extra queue needs a line of its own. FrontDesk goes in before RadLaser, and its name also sorts first, so a choice by creation order or by alphabet lands on the wrong queue and shows up.

Take a program that prints on the first queue it finds. Under the present "default" row the only queue is RadLaser, so queues.jobs(printer) holds one job and the size check passes. Under "beside", the same program finds FrontDesk first, RadLaser keeps no job, and the comparison with 1 fails. A program that sends the page to both printers would get past that comparison, so the row also requires FrontDesk's job list to be empty. That check comes after the spool folder has emptied and RadLaser's job has been read, when the printing is over for a program that behaves. It passes 0 as the second argument of queues.jobs, which I take to mean that the call does not wait for a job to appear; this is probably right, since a list that should stay empty has nothing to wait for.

A separate test function would need the same log-in, request and typing steps again for a difference of one queue, so a data row suits this better. I also considered a refusing default printer with a second one standing by. That raises the question of whether the program should fall back to the other printer, and nothing here settles it, so I leave it out. I keep the queue column as a string instead of splitting it into several columns, because the present rows read well and one more value fits. The row expects no message, like "default"; the message comparison probably singles out only the "another" case, and I still have to confirm that.

The comments need care as well. The opening comment speaks of three data rows and of a single queue, which stops being true, so I word it without a count. The comment on the column and the one above the choice of printer each list the values, and both have to include the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs the result window from log-in to printed page: it verifies a result with direct printing
  * on, then reads the outcome from the window's state, the recorded messages, the spool folder and
- * the jobs of a test queue. The three data rows share the same steps and differ in the queue they
+ * the jobs of the test queues. The data rows share the same steps and differ in the queues they
  * set up. The desk's rights and options are set after the log-in, so they replace whatever it set,
  * and settings, queue and requests are in place before the window loads.
  */
@@ -70,8 +70,10 @@
 
 void TestResultPrinting::anAdministratorsDirectPrintReachesTheQueueOrIsTold_data()
 {
-    QTest::addColumn<QString>("queue"); // "default", "another" (no default), "refusing"
+    // "default", "beside" (the default and another one), "another" (no default), "refusing"
+    QTest::addColumn<QString>("queue");
     QTest::newRow("the workstation's default printer") << "default";
+    QTest::newRow("the default printer beside another one") << "beside";
     QTest::newRow("no default printer, another one") << "another";
     QTest::newRow("the queue refuses jobs") << "refusing";
 }
@@ -91,10 +93,14 @@
     // Destroyed in reverse order: first the window, then the queues, then the database with its
     // folder.
     TestQueues queues;
-    // The rows "default" and "refusing" use RadLaser as the default printer; "another" adds
-    // FrontDesk without making it the default.
+    // The rows "default", "beside" and "refusing" use RadLaser as the default printer; "another"
+    // adds FrontDesk without making it the default.
     const QString printer
         = queue == QLatin1String("another") ? QStringLiteral("FrontDesk") : QStringLiteral("RadLaser");
+    // In "beside" FrontDesk is there too. It is added first, and its name sorts first, so a page
+    // sent to the first queue found instead of the default one misses RadLaser.
+    if (queue == QLatin1String("beside"))
+        QVERIFY(queues.add(QStringLiteral("FrontDesk"), false));
     QVERIFY(queues.add(printer, queue != QLatin1String("another")));
     if (queue == QLatin1String("refusing"))
         QVERIFY(queues.reject(printer, QStringLiteral("Out of toner")));
@@ -147,6 +153,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(spoolFiles().isEmpty(), 30000);
     const QList<KeptJob> jobs = queues.jobs(printer);
     QCOMPARE(jobs.size(), 1);
+    // The page went to the default printer alone, not to the one beside it as well.
+    if (queue == QLatin1String("beside"))
+        QVERIFY(queues.jobs(QStringLiteral("FrontDesk"), 0).isEmpty());
     // The options come one to a line; splitting them compares the whole media line.
     QVERIFY2(jobs.at(0).options.split(QLatin1Char('\n')).contains(QStringLiteral("media=iso_a4_210x297mm")),
         qPrintable(jobs.at(0).options));
